The benchmark prints only the fastest of five fixed rounds for each measure. A reader cannot tell a steady result from a lucky one, nor whether fenrik spends its time computing or in the kernel. Please let the number of rounds be chosen with `-r rounds` ahead of the other arguments, keeping five as the default and refusing a count below one. Print the median, the worst time and the throughput beside each best time, how the ratio to the plain read varies between rounds, and fenrik's user and kernel processor time. Existing invocations and the best-based ratio must keep working.

The measuring loop in `main` runs exactly five rounds and folds each one into `best_read`, `best_lines` and `best_fenrik` with `std::min`. Once a round has been folded in, its own time is gone. What is printed at the end is one number per measure and two ratios built from those minima.

The minimum is a sensible headline for a benchmark, because noise from the rest of the machine mostly adds time. Its weakness is that it says nothing about how typical it is. If four rounds agree and the fifth is slower, or if only one round is fast and the others are far behind, the output looks the same. Somebody comparing two builds of fenrik needs to know which of those cases they are looking at.

Take five hypothetical rounds where fenrik needs 410, 402, 405, 398 and 640 ms. The present code prints 398.00 ms and drops the other four values. With every round kept, the same line still starts with 398.00 ms, and then gives a median of 405.00 ms and a worst time of 640.00 ms. The reader sees at once that the usual result is close to the best one and that one round was disturbed.

The ratio has a subtler problem. `best_fenrik / best_read` may divide a fenrik time from one round by a read time from another. Suppose the plain reads of the same five rounds take 20, 20, 21, 20 and 25 ms. The existing line prints 398 / 20, which is 19.90. Dividing within each round gives 20.50, 20.10, 19.29, 19.90 and 25.60, so I can also print a range of 19.29 to 25.60 with a median of 20.10. I keep the old ratio line with its text and its meaning, because people may compare it with earlier figures, and I add the per-round view below it.

To hold the rounds I want a small class that collects one value per round and answers for best, median, worst and the latest value. Three parallel sets of running variables would also work for best and worst, but a median needs all the values anyway. The number of rounds is small, so sorting a copy on request costs nothing that matters, and it happens after the timing is finished.

The median has to be defined for an even number of rounds, because the count becomes selectable. I take the mean of the two middle values. With four rounds of 410, 402, 405 and 398 ms that gives 403.50 ms. With a single round, the best, the median and the worst are all that one value, which is the honest answer. None of these functions may be called on an empty collection, so a round count below one must be refused before anything is measured.

Five rounds is a fair default, but a noisy machine needs more and a quick check needs fewer. The positional arguments are lines, files and folder, and naming a folder also means that the corpus is kept. A fourth positional argument would therefore force everyone who only wants more rounds to name a folder and keep the corpus. An option ahead of the positional arguments avoids that coupling.

I read `-r` only as the first argument, then move `argc` and `argv` past the pair, so the lines that read the positional arguments stay as they are. A full option parser is more than one option deserves. `-r` without a number and `-r 0` both end with a message on standard error and exit status 1, before a temporary folder is created. `atoi` turns a word such as `abc` into 0, so that is refused in the same way.

Wall time alone does not show where fenrik spends its effort. The child process is already waited for with `waitpid`, and `wait4` takes the same arguments plus a `rusage` structure that receives the resources used by that child. That gives user and kernel processor time for exactly this run. `getrusage` with `RUSAGE_CHILDREN` would return a running total over all the children, so I would have to subtract the previous total in every round. `wait4` is the more direct call, and this program already depends on a Unix system through `fork` and `execl`.

`run_fenrik` then has three things to report, so it returns a small structure instead of a plain `int`. The exit status keeps its present rule: the real status for a normal exit and -1 otherwise. The loop still combines the statuses with `|=`, so one failed round still makes the whole run fail. The two `timeval` fields become seconds, so that they fit the same collection as the wall times.

The processor time includes the short stretch in the child between `fork` and `execl`, where it changes folder and redirects its output. The wall time already includes that stretch too, so the two figures describe the same span. I print the medians of user and kernel time, because the best of each could come from different rounds and suggest a combination that never occurred. Even the two medians may come from different rounds, but they describe a typical run better.

Throughput is the corpus size in bytes divided by the best time. For a corpus of 40 MB and a best time of 398 ms it comes to about 100.5 MB/s. It makes runs with different line counts roughly comparable, which milliseconds do not. I compute it from the best time so that it belongs to the headline figure at the start of the line, and the comment on the printing function says so.

The three timing lines share one format, so a single printing function can serve them. Padding the label to 18 characters and adding one space puts the best time in the same column as today, and the label texts do not change. A script that reads the first number after the label would still find it. The new columns come after it on the same line, and the new summary lines have labels of their own.

There is probably no automated test for the printed figures, since they depend on the machine. What can be checked by hand is fixed, however. A call without `-r` must report five rounds, `-r 1` must show three equal times on each line, and `-r 2` must show a median halfway between best and worst, up to rounding. `-r 0` and a bare `-r` must exit with status 1, and `-r 3 1000 3` must still treat 1000 as lines and 3 as files.

@@ -4,7 +4,12 @@
  * plain read of the same bytes, and prints both and their ratio (with a line-by-line
  * read as a second reference).
  *
- *   bench_fenrik [lines [files [folder]]]   (defaults: 1000000 lines in 300 files)
+ *   bench_fenrik [-r rounds] [lines [files [folder]]]
+ *
+ * The defaults are 5 rounds over 1000000 lines in 300 files. Each round takes every
+ * measure once; the best, median and worst times are printed with the throughput at
+ * the best time, followed by the processor time of fenrik and the spread of the ratio
+ * between the rounds.
  *
  * The corpus is a mix of forms, standard modules and classes with CR LF line
  * ends, Japanese comments in code page 932, Declare lines, continuations and
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +79,36 @@
     size_t lines = 0, bytes = 0;
 };
 
+// The results of one measure, one value per round; at least one must be added before asking.
+class Series
+{
+public:
+    void add(double value) { values.push_back(value); }
+    double last() const { return values.back(); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+
+    // The middle value, or the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// One run of fenrik: its exit status (-1 if it did not exit normally) and its processor
+// time in user and kernel mode, in seconds.
+struct FenrikRun
+{
+    int status = -1;
+    double user = 0, kernel = 0;
+};
+
 // Appends one line with the CR LF of a file saved by the VB editor.
 void put(std::string &out, const std::string &line, size_t &lines)
 {
@@ -178,8 +214,11 @@
     return lines;
 }
 
-// Runs fenrik /t /p list.txt in dir with standard output discarded; returns its exit status.
-int run_fenrik(const fs::path &dir)
+double to_seconds(const timeval &tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// Runs fenrik /t /p list.txt in dir with standard output discarded; returns its exit status
+// and the processor time it took.
+FenrikRun run_fenrik(const fs::path &dir)
 {
     const std::string exe = std::string(SUITE_BIN_DIR) + "/fenrik";
     const pid_t pid = fork();
@@ -192,16 +231,39 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    FenrikRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.user = to_seconds(usage.ru_utime);
+    run.kernel = to_seconds(usage.ru_stime);
+    return run;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Prints the best, median and worst time of one measure and its throughput over bytes at the best time.
+void print_times(const char *label, const Series &times, size_t bytes)
+{
+    std::printf("%-18s %8.2f ms   median %8.2f ms   worst %8.2f ms   %8.1f MB/s\n", label, times.best() * 1e3,
+                times.median() * 1e3, times.worst() * 1e3, bytes / 1e6 / times.best());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int rounds = 5;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_fenrik: -r needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+        // the other arguments keep their positions after the option
+        argc -= 2;
+        argv += 2;
+    }
     const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 300;
     const bool keep = argc > 3;
@@ -222,18 +284,23 @@
     std::printf("corpus: %zu files, %zu lines, %.1f MB\n", c.names.size(), c.lines, c.bytes / 1e6);
 
     unsigned sum = plain_read(dir, c); // warms the page cache for both timings
-    double best_read = 1e9, best_lines = 1e9, best_fenrik = 1e9;
+    Series read_times, line_times, fenrik_times, user_times, kernel_times, ratios;
     int status = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point t0 = Clock::now();
         sum += plain_read(dir, c);
-        best_read = std::min(best_read, seconds_since(t0));
+        read_times.add(seconds_since(t0));
         t0 = Clock::now();
         sum += line_read(dir, c);
-        best_lines = std::min(best_lines, seconds_since(t0));
+        line_times.add(seconds_since(t0));
         t0 = Clock::now();
-        status |= run_fenrik(dir);
-        best_fenrik = std::min(best_fenrik, seconds_since(t0));
+        const FenrikRun run = run_fenrik(dir);
+        fenrik_times.add(seconds_since(t0));
+        status |= run.status;
+        user_times.add(run.user);
+        kernel_times.add(run.kernel);
+        // both times of a ratio come from the same round, so a slow phase of the machine tends to hit both
+        ratios.add(fenrik_times.last() / read_times.last());
     }
     const uintmax_t func_bytes = fs::file_size(dir / "Func2.txt"), args_bytes = fs::file_size(dir / "Args3.txt");
     if (!keep)
@@ -243,10 +310,15 @@
         return 1;
     }
     std::printf("tables: Func2.txt %ju bytes, Args3.txt %ju bytes (checksum %u)\n", func_bytes, args_bytes, sum);
-    std::printf("plain read:        %8.2f ms\n", best_read * 1e3);
-    std::printf("line read (fgets): %8.2f ms\n", best_lines * 1e3);
-    std::printf("fenrik /t:         %8.2f ms\n", best_fenrik * 1e3);
-    std::printf("ratio fenrik / plain read: %.2f (fenrik / line read: %.2f)\n", best_fenrik / best_read,
-                best_fenrik / best_lines);
+    std::printf("rounds: %d\n", rounds);
+    print_times("plain read:", read_times, c.bytes);
+    print_times("line read (fgets):", line_times, c.bytes);
+    print_times("fenrik /t:", fenrik_times, c.bytes);
+    std::printf("fenrik processor time: %.2f ms user, %.2f ms kernel (medians)\n", user_times.median() * 1e3,
+                kernel_times.median() * 1e3);
+    std::printf("ratio fenrik / plain read: %.2f (fenrik / line read: %.2f)\n", fenrik_times.best() / read_times.best(),
+                fenrik_times.best() / line_times.best());
+    std::printf("ratio fenrik / plain read by round: %.2f to %.2f, median %.2f\n", ratios.best(), ratios.worst(),
+                ratios.median());
     return 0;
 }
